The broken-caption test shows the error box once, then one working preset, and stops there. A user can press the bad preset again, or press it after a mode has been set, and neither case is checked. Extend the test so that the same window goes through repeated errors. Each click on the broken preset should bring up a box of its own with the full conversion error and leave the display mode alone. The box should carry the application's current title, and the working preset should still work afterwards, with no box left open.

The test clicks the preset captioned "800x600", checks the one box that appears, then clicks the preset on Button1 and checks that the display service is asked for 1024 by 768. That covers the first error and the first recovery. It says nothing about a second error in the same window. Yet "goes on working" is a claim about a sequence of clicks, and faults such as an error path that works only once, or a box that stays modal, appear only after the first round.

The recording of boxes also gets in the way. AnswerErrorBoxes writes title, text and icon into one SeenBox and increments its seen counter. When a second box is answered, the counter goes to 2 but the first box's fields are overwritten. A test that clicks several times can then see only the latest box beside a total, and a failed run cannot show how two boxes differ. Leftover fields also look like a fresh result if no new box appears, and only the counter gives that away.

I therefore record one SeenBox per answered box in a std::vector, and drop the counter because the size of the vector is the same number. The name seen stays for the parameter and the local variable, so the lambda's capture and the comment about destruction order remain correct. The vector is still declared before context, so it outlives the timer that writes to it.

I considered keeping the single struct and checking it after every click. That would work with the counter, but each step would depend on reading the counter first to know whether the fields are new. With a vector, the index states which click a check belongs to, and an out-of-range read is prevented by asserting the size just before it. For this reason the first count becomes an ASSERT_EQ instead of an EXPECT_EQ: the check is the same, but the test stops before seen[0] is read if no box came.

The other question is whether to write separate tests. Each one would need the altered definition, the backend, the application, the shown window and the timer again, or a fixture that holds them all. More importantly, the later cases depend on the state the earlier ones leave behind: a mode has already been set, and a box has already been opened and closed. I prefer to continue in the existing test with the same window, and to share the three checks on a box in a small helper, ExpectConversionError, which takes the expected title.

After the first recovery, a click on the broken preset has to produce a second entry with the same message, "'' is not a valid integer value.", and the critical icon. At that moment display.modeCalls holds two calls, both from the working preset. It must still hold two after the error. The present check that modeCalls is empty covers an error only before any mode change, so this adds the case where there is a mode to disturb. In the present recording the same click would leave seen.seen at 2 and only the second box's fields; in the new one seen[0] and seen[1] are both there.

The title needs its own step. The current check compares it with the default, which a hard-coded string in the error path would satisfy as well. TApplication has a public Title member, documented as the error box's title, so I set it to "Display modes" while the window is open and click again. The third entry must carry that title, with the text and the icon unchanged. This pins that the title is taken from the application when the box is shown. The form needs no rebuilding, since Title belongs to the application object and not to the form.

The last step clicks the working preset once more. The first such click gives two calls, and the fake service answers from fixed results that nothing here changes, so the second click should bring the total to four. The call at index 3 must ask for 1024 by 768, like the one at index 1. The number of boxes has to stay at three, because the timer is still polling and would answer, and record, any unexpected box.

At the end I check that QApplication::activeModalWidget() is null and that the window is not hidden. The first matters because QTest sends its clicks straight to the widget, so a modal box left open might not stop a later click from arriving in the test, while it would block a real user. The existing hidden check after the first recovery stays where it is, so a window that vanishes early is still caught at that point.

The button for the working preset is now used twice, so I look it up once, assert that the cast succeeded, and reuse the pointer. What I rely on from the rest of the program is that the handler keeps no state between clicks. That is probably so, since it is described as switching the display to the mode its caption names. All the expected texts and sizes are ones this test already checks, apart from the title that the test sets itself.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "QtBackend.h"
@@ -20,15 +21,15 @@
   return definition.replace(at, from.size(), to);
 }
 
+// One box, as it was when its button was pressed.
 struct SeenBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int seen = 0;
 };
 
 // Watches for the modal box while the click's handler runs, reads it and
-// presses its button.
-void AnswerErrorBoxes(QObject* context, SeenBox& seen) {
+// presses its button. Each box answered is one more entry of `seen`.
+void AnswerErrorBoxes(QObject* context, std::vector<SeenBox>& seen) {
   // The context owns the timer, so polling ends when the context is destroyed; `seen` is held by
   // reference and must outlive it.
   auto* timer = new QTimer(context);
@@ -36,15 +37,20 @@
     // A tick with no modal box up, or with another kind of modal widget, fails the cast and does
     // nothing.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen.title = box->windowTitle();
-      seen.text = box->text();
-      seen.icon = box->icon();
-      // Counted per box answered, so a second box would show as 2.
-      ++seen.seen;
+      // Appended per box answered, so a second box never hides the first.
+      seen.push_back({box->windowTitle(), box->text(), box->icon()});
       box->button(QMessageBox::Ok)->click();
     }
   });
   timer->start(10);
+}
+
+// The box that a click on the broken preset brings up, whichever click it is:
+// the conversion's message and the error icon, under `title`.
+void ExpectConversionError(const SeenBox& box, const QString& title) {
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.text, "'' is not a valid integer value.");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
 }
 
 TEST(BrokenCaption, ShowsTheConversionErrorAndGoesOn) {
@@ -64,7 +70,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Widget()));
 
     // Declared before `context`, hence destroyed after it and its timer.
-    SeenBox seen;
+    std::vector<SeenBox> seen;
     QObject context;
     // Must be running before the click: a modal box would hold up mouseClick until something
     // presses its button.
@@ -74,20 +80,43 @@
     EXPECT_EQ(broken->text(), "800x600");
     QTest::mouseClick(broken, Qt::LeftButton);
 
-    EXPECT_EQ(seen.seen, 1);
-    EXPECT_EQ(seen.title, "Vantrel");
-    EXPECT_EQ(seen.text, "'' is not a valid integer value.");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectConversionError(seen[0], "Vantrel");
     EXPECT_TRUE(display.modeCalls.empty());
 
     // The window goes on: the next preset works.
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.WidgetOf(*form->Button1)), Qt::LeftButton);
+    auto* working = qobject_cast<QPushButton*>(window.WidgetOf(*form->Button1));
+    ASSERT_NE(working, nullptr);
+    QTest::mouseClick(working, Qt::LeftButton);
     // Stops the test here on a wrong count, before index 1 is read.
     ASSERT_EQ(display.modeCalls.size(), 2u);
     EXPECT_EQ(display.modeCalls[1].mode.dmPelsWidth, 1024u);
     EXPECT_EQ(display.modeCalls[1].mode.dmPelsHeight, 768u);
     // The timer still polls during the second click, so an unexpected box would raise this count.
-    EXPECT_EQ(seen.seen, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(window.Widget().isHidden());
+
+    // The broken preset again: a box of its own, and the mode just set is left alone.
+    QTest::mouseClick(broken, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectConversionError(seen[1], "Vantrel");
+    EXPECT_EQ(display.modeCalls.size(), 2u);
+
+    // The box takes the title the application has when the error is shown.
+    app.Title = u"Display modes";
+    QTest::mouseClick(broken, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectConversionError(seen[2], "Display modes");
+    EXPECT_EQ(display.modeCalls.size(), 2u);
+
+    // After three errors the working preset still asks for its own mode, without a box.
+    QTest::mouseClick(working, Qt::LeftButton);
+    ASSERT_EQ(display.modeCalls.size(), 4u);
+    EXPECT_EQ(display.modeCalls[3].mode.dmPelsWidth, 1024u);
+    EXPECT_EQ(display.modeCalls[3].mode.dmPelsHeight, 768u);
+    EXPECT_EQ(seen.size(), 3u);
+    // No box is left open over the window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(window.Widget().isHidden());
   }
 }
